The date key tests do not check the functions that answer yes or no about a stored key: whether it is eight figures, whether it names a real day of the year 100 or later, and whether a lot was bought by a given day. Pin down these answers, including the boundary day, blank buy dates and malformed keys, because a wrong answer could silently put a holding in or out of a report.

The tests around stored keys check what comes out of a conversion. The loop just before the `FormatQty` tests compares `core::DateKeyNumber` with an expected number, and the `ShortDate` tests compare displayed text. `KeyFigures`, `BoughtBy` and `IsDayKey` are declared beside those functions, but no test here calls them. If `BoughtBy` compared with "before" instead of "that day or before", every assertion here would still pass, although a lot bought on the report date itself would drop out of the holdings.

The declarations state the contracts precisely enough to test. `KeyFigures` says whether the key is eight figures and hands back their number. It does not promise that they name a day, so "00000000" has to be accepted with the number 0. `BoughtBy` includes the day itself and treats a blank buy date as earlier than every day. `IsDayKey` demands eight figures naming a day of the year 100 or later. I take the expected values from these contracts and assert nothing they leave open. In particular, I do not check what `number` holds after `KeyFigures` returns false.

I could add a column to the existing `DateKeyNumber` table, but its number does not separate the two questions. A key with a trailing blank, "20040701 ", still reads as the number 20040701, yet it is nine characters and must be refused by `KeyFigures`. Separate tests keep that difference clear. For `IsDayKey` I put the test beside the `ShortDate` tests, because `ShortDate` with `IfNoDate::Blank` makes the same distinction: a day key gives text and any other key gives an empty string. Checking both on the same keys also catches the two drifting apart.

For `BoughtBy` with the day 20040701, the buy dates "20040630" and "20040701" must give true, and "20040702" must give false. Today none of these three results is asserted; with the new checks, a wrong comparison at the boundary fails at once. A buy date of "20050101" against 20041231 covers the turn of the year, and eight blanks must count as bought. For `IsDayKey`, "20240229" must be true and "20230229" false, and `ShortDate` with `IfNoDate::Blank` must be non-empty for the first and empty for the second.

The remaining edge cases are the limits of the range and the malformed keys. "01000101" and "99991231" are accepted, while "00991231" is refused because its year is below 100. Month 13, embedded blanks, a key of seven figures and an empty key are refused too. `KeyFigures` also gets "/0040701", since "/" is the character just below "0" and an off-by-one digit check would let it through. Each loop streams the key into its assertions, so a failure names the input. Nothing outside the tests has to change, because the functions are already declared in the header this file includes; only a using declaration for `IsDayKey` joins the existing ones.

@@ -47,6 +47,26 @@
        0},
   };
   for (const auto& c : cases) EXPECT_EQ(core::DateKeyNumber(c.key), c.number) << c.key;
+}
+
+// Eight figures are a key's figures whether or not they name a day; nothing else is.
+TEST(DateKeys, KeyFiguresAreEightFiguresAndNothingElse) {
+  long number = -1;
+  EXPECT_TRUE(core::KeyFigures("20040701", number));
+  EXPECT_EQ(number, 20040701);
+  EXPECT_TRUE(core::KeyFigures("00000000", number));
+  EXPECT_EQ(number, 0);
+  for (const char* key : {"2004070A", "2004 701", "/0040701", "2004070", "20040701 ", ""})
+    EXPECT_FALSE(core::KeyFigures(key, number)) << key;
+}
+
+// A lot is held from the day it was bought; one with a blank buy date is held on every day.
+TEST(DateKeys, BoughtByCountsTheDayItselfAndABlankDate) {
+  EXPECT_TRUE(core::BoughtBy("20040630", 20040701));
+  EXPECT_TRUE(core::BoughtBy("20040701", 20040701));
+  EXPECT_FALSE(core::BoughtBy("20040702", 20040701));
+  EXPECT_FALSE(core::BoughtBy("20050101", 20041231));
+  EXPECT_TRUE(core::BoughtBy("        ", 20040701));
 }
 
 TEST(FormatQty, WholeAndPartQuantities) {
@@ -115,8 +135,21 @@
 
 using core::DateOfText;
 using core::IfNoDate;
+using core::IsDayKey;
 using core::ShortDate;
 using core::ShortDateOfText;
+
+// A key names a day exactly when ShortDate has a day to show for it.
+TEST(ShortDate, IsDayKeyAgreesWithWhatShowsBlank) {
+  for (const char* key : {"20040701", "20240229", "01000101", "99991231"}) {
+    EXPECT_TRUE(IsDayKey(key)) << key;
+    EXPECT_NE(ShortDate(key, IfNoDate::Blank), "") << key;
+  }
+  for (const char* key : {"20230229", "20231301", "00991231", "2023 7 1", "2023022", ""}) {
+    EXPECT_FALSE(IsDayKey(key)) << key;
+    EXPECT_EQ(ShortDate(key, IfNoDate::Blank), "") << key;
+  }
+}
 
 // A key of eight figures naming a day shows as d/m/yy; any other key as the original's cut of
 // its characters (dd/mm/yyyy taken from where they would lie).
